On the "Stopky" tab, the rule that the program's own changes to the saved times list send no signals is repeated by hand wherever the list is changed. A removal even needs an extra scope and blocks the signals twice. Filling and opening the entry dialog is also written out separately for a new time and for an edited one. Please state each of these once, so that a later change to the list cannot forget the rule and both ways into the dialog stay alike. What the user sees and what gets stored must stay the same.

The list of saved times is a mirror of what the session holds, and four pieces of code change it: the `clearSelection` helper, `showSavedTimeStored`, `showSavedTimeRemoved` and `showSavedTimesCleared`. Each creates its own `QSignalBlocker` before it touches the widget. The reason stands only in the comment above `clearSelection`: only the user's own selection counts as a click. The other three follow the same rule without saying so.

That makes the rule a convention rather than something the code enforces. A function that inserts or takes an item without the blocker compiles and looks right. However, `QListWidget` can move its current row by itself when items come and go, and the resulting signal would probably be handled as if the user had selected an entry. I want the quiet access to be the thing one reaches for, not a line to remember.

`showSavedTimeRemoved` shows the awkwardness best. It opens a nested block only to limit the life of its blocker, deletes the taken item there, and then calls `clearSelection`, which blocks the signals of the same list a second time. Nothing useful happens between the two blocked stretches, so a single one covers both steps with the same result.

The second repetition is the entry dialog. `BitBtnSaveClick` and `btnUpravitClick` both call `frmStopky->setTexts` with a time, a date and a note, and then `frmStopky->exec()`. `setTexts` takes the time first, while `SavedTimeEntry` declares the date first. All the parameters are strings, so the compiler would not notice a swap. One place that maps an entry to those arguments is safer than two.

For the list I put a small class, `QuietList`, into the unnamed namespace. It holds the widget pointer and a `QSignalBlocker` as members, so the signals are blocked for exactly as long as the object lives. Its operations are `store`, `remove`, `clear` and `clearSelection`. Used as a temporary, as in `QuietList(lbxStopky).clear()`, it releases the signals at the end of the statement, which is about where the present functions release them on return.

I considered private member functions of `TfrmHlavni` instead, but they would have to be declared in the class header, and these helpers concern nothing outside this tab. A template that takes a lambda and runs it under a blocker would also work, but each caller would still spell out the widget calls, and the pairing of a removal with clearing the selection would stay in the window's function. Named operations read better where they are used. `selectedRow` stays a free function, because it only reads the list and has no reason to block anything.

For the dialog, a free function `openEntryDialog` takes the dialog and a `SavedTimeEntry`, fills the boxes and runs `exec()`. `btnUpravitClick` passes the entry from `entryAt(row)` straight on. The optional returned there is a temporary, but it lives until the end of the full expression, so the reference stays valid while the dialog is open. `BitBtnSaveClick` builds an entry with designated initialisers, which name each field and so make the differing orders harmless. The program already uses defaulted comparison operators, so it is built as C++20 and this syntax is available.

One order changes slightly in `BitBtnSaveClick`. Today the boxes are filled before `session_.beginNewSavedTime()`; afterwards they are filled just after it. The stopwatch reading and the date are still taken first, into the local entry, so the dialog keeps the time of the click as the comment there promises. `beginNewSavedTime` only tells the session that the dialog makes a new entry, and `setTexts` only fills three boxes, so neither depends on the other. Both still happen before `exec()`.

Take a stopwatch that reads 1 hour, 7 minutes, 9 seconds and 4 tenths on 1 March 2026. Today `setTexts` receives "01:07:09,4", "2026.03.01" and an empty note. With the new code the entry holds the date "2026.03.01", the time "01:07:09,4" and an empty note, and `openEntryDialog` hands them over as time, date, note, so the three boxes get the same texts. For an edited entry the arguments are the same three fields as now.

Now take a list of three entries from which row 1 is removed. At present the item is taken and deleted under one blocker, the signals are released, and a second blocker covers `setCurrentRow(-1)` and the widget's `clearSelection()`. With `QuietList(lbxStopky).remove(1)` the same three calls run in the same order under one blocker. Two entries remain, none is selected, and the list itself emits nothing. For a stored line at row 0 with `inserted` true, `insertItem(0, line)` is still called; with `inserted` false, the text of the existing item 0 is still replaced.

The `windowBuilt_` checks stay in the three functions that show the session's changes, ahead of any use of the list. They belong to the window rather than to the widget, and I do not want to replace them with a null check on `lbxStopky`, because the pointer may well be set before the whole window counts as built. `QSignalBlocker` restores the earlier blocked state of the object when it ends, so a list that is already blocked by an outer caller stays blocked, as it does today. Since the blocker cannot be copied, neither can `QuietList`, which rules out accidental copies.

Existing tests that find the controls by name should pass unchanged, because no control, text or signal of the window differs. A test worth having selects an entry, removes it and checks that the selection is empty and that the list has sent no signal for the removal. Another stores a line once as new and once in place of an entry, and compares the list's texts with the session's lines. For the dialog, it is enough to open it both ways and check that the time, the date and the note land in their own boxes.

@@ -23,11 +23,42 @@
     return items.isEmpty() ? -1 : list->row(items.first());
 }
 
-// Without the list's signals: only the user's own selection counts as a click.
-void clearSelection(QListWidget* list) {
-    const QSignalBlocker blocker(list);
-    list->setCurrentRow(-1);
-    list->clearSelection();
+// The list as the program changes it: without its signals for as long as this lives, since
+// only the user's own selection counts as a click.
+class QuietList {
+public:
+    explicit QuietList(QListWidget* list) : list_(list), blocker_(list) {}
+
+    // The line goes in new at `row`, or in place of the one there.
+    void store(int row, const QString& line, bool inserted) {
+        if (inserted)
+            list_->insertItem(row, line);
+        else
+            list_->item(row)->setText(line);
+    }
+
+    // No other entry becomes the selected one instead.
+    void remove(int row) {
+        delete list_->takeItem(row);
+        clearSelection();
+    }
+
+    void clear() { list_->clear(); }
+
+    void clearSelection() {
+        list_->setCurrentRow(-1);
+        list_->clearSelection();
+    }
+
+private:
+    QListWidget* list_;
+    QSignalBlocker blocker_;
+};
+
+// Fills the entry dialog with `entry` and runs it until it is closed.
+void openEntryDialog(TfrmStopky* dialog, const SavedTimeEntry& entry) {
+    dialog->setTexts(entry.time, entry.date, entry.note);
+    dialog->exec();
 }
 
 } // namespace
@@ -53,53 +84,44 @@
 
 void TfrmHlavni::BitBtnSaveClick() {
     // The stopwatch goes on running behind the dialog; the dialog keeps the time of the click.
-    frmStopky->setTexts(stopwatchTimeText(session_.stopwatch().reading()),
-                        savedTimeDateText(session_.currentTime().date()), QString());
+    const SavedTimeEntry entry{
+        .date = savedTimeDateText(session_.currentTime().date()),
+        .time = stopwatchTimeText(session_.stopwatch().reading()),
+        .note = QString(),
+    };
     session_.beginNewSavedTime();
-    frmStopky->exec();
+    openEntryDialog(frmStopky, entry);
 }
 
 void TfrmHlavni::btnUpravitClick() {
     const int row = selectedRow(lbxStopky);
     if (!session_.beginEditSavedTime(row))
         return;
-    const SavedTimeEntry entry = *session_.savedTimes().entryAt(row);
-    frmStopky->setTexts(entry.time, entry.date, entry.note);
-    frmStopky->exec();
+    openEntryDialog(frmStopky, *session_.savedTimes().entryAt(row));
 }
 
 void TfrmHlavni::storeStopkyEntry(const QString& line) {
     session_.storeSavedTime(line);
-    clearSelection(lbxStopky);
+    QuietList(lbxStopky).clearSelection();
     setSelectionButtonsEnabled(false);
 }
 
 void TfrmHlavni::showSavedTimeStored(int row, bool inserted) {
     if (!windowBuilt_)
         return;
-    const QString& line = session_.savedTimes().lines().at(row);
-    const QSignalBlocker blocker(lbxStopky);
-    if (inserted)
-        lbxStopky->insertItem(row, line);
-    else
-        lbxStopky->item(row)->setText(line);
+    QuietList(lbxStopky).store(row, session_.savedTimes().lines().at(row), inserted);
 }
 
 void TfrmHlavni::showSavedTimeRemoved(int row) {
     if (!windowBuilt_)
         return;
-    {
-        const QSignalBlocker blocker(lbxStopky);
-        delete lbxStopky->takeItem(row);
-    }
-    clearSelection(lbxStopky);
+    QuietList(lbxStopky).remove(row);
 }
 
 void TfrmHlavni::showSavedTimesCleared() {
     if (!windowBuilt_)
         return;
-    const QSignalBlocker blocker(lbxStopky);
-    lbxStopky->clear();
+    QuietList(lbxStopky).clear();
 }
 
 void TfrmHlavni::lbxStopkyClick() {
